With sorting on, building the draw list for an area costs time that grows with the square of the number of sprites listed, because each sprite is placed by walking and shifting the list built so far. Scenes are repainted constantly, so crowded ones pay for this repeatedly. Make depth ordering scale well with many sprites, while keeping the drawing order exactly as it is.

When `bSort` is set, `BuildDrawList` keeps its list ordered while it grows. For each accepted sprite it walks the list from the front until it meets a smaller `z`, then shifts the tail with `std::copy_backward` to open the slot. Both halves are linear in the current `count`, so the whole build is quadratic. The walk is also unfriendly to the cache, because every step reads `inst->SpriteArray[list[k]].z` from a different, fairly large sprite record. Painting composes each invalid rectangle separately, and an instance can hold 256 of them, so this cost probably recurs many times in one paint.

The worst case is an ordinary one. If 512 sprites, which is `MAX_SPRITES`, all share one depth, no listed sprite is ever nearer than the new one, so every walk runs to the end: 0 + 1 + ... + 511, or 130,816 depth comparisons for one area. Sprites stored from far to near behave the same way. Sprites stored from near to far stop at the first comparison, but each one then shifts the entire list, which adds up to 130,816 moved entries. Appending every sprite and sorting once at the end needs on the order of 512 times 9 comparisons, so a few thousand, whatever the stored order.

The order itself must not change, since it decides which sprite covers which. Today a new sprite goes before the first entry with a strictly smaller `z`, so sprites of equal depth stay in array order. `std::sort` alone does not promise that. I could use `std::stable_sort`, but it may allocate a temporary buffer on each call, which I don't want in a paint path. The list holds distinct array indices, so comparing the index when depths are equal gives a total order with exactly one possible result, and `std::sort` then suffices. Searching from the back instead would fix the equal-depth case but would leave the near-to-far case quadratic.

Take sprites 0 to 3 with depths 10, 30, 10 and 20. The present code builds 0, then 1 0, then 1 0 2, and finally 1 3 0 2. The new code appends 0 1 2 3 and sorts by descending depth, which gives 1 and 3 first, then 0 before 2 because their depths tie: again 1 3 0 2. With `bSort` off, both versions leave 0 1 2 3, because the sort is skipped and appending already follows array order.

Empty and single-entry lists need no special handling, since `std::sort` accepts them. The fixups are stored in the sprite records rather than in the list, so reordering indices afterwards doesn't disturb them. A test should overlap sprites of equal depth with nearer and farther ones stored out of order, use more than a handful of them so that the sort goes beyond trivial sizes, and check the resulting pixels with sorting on and off.

@@ -34,6 +34,18 @@
         rec.cb(c.hWinGDC, &c.bi, c.pBits, std::min(rec.zBack, back), std::max(rec.zFore, front), e.left, e.top,
                e.right, e.bottom, rec.pvParams);
     }
+}
+
+// Orders listed sprites from farthest (largest z) to nearest.
+void SortFarthestFirst(const ANIMLIBINST* inst, int* list, int count)
+{
+    const SPRITEARRAYSTRUCT* sprites = inst->SpriteArray;
+    // Sprites of equal depth keep array order. The indices are distinct, so comparing them on a
+    // tie leaves only one possible order and the sort need not be a stable one.
+    std::sort(list, list + count, [sprites](int a, int b) {
+        if (sprites[a].z != sprites[b].z) return sprites[a].z > sprites[b].z;
+        return a < b;
+    });
 }
 
 // Lists the shown sprites of the band that meet area (scene coordinates),
@@ -65,22 +77,12 @@
         }
         s.FixupWidth = part.right - part.left + 1;
         s.FixupHeight = part.bottom - part.top + 1;
-        int at = count;
-        // Inserts before the first listed sprite that is nearer (smaller z), so the list runs from
-        // farthest to nearest and sprites of equal depth keep array order. Without sorting,
-        // sprites are appended in array order.
-        if (inst->bSort)
-            for (int k = 0; k < count; ++k)
-                if (inst->SpriteArray[list[k]].z < s.z) {
-                    at = k;
-                    break;
-                }
-        // Shifts the tail one place to open slot at; the list never holds more than MAX_SPRITES
+        // Each sprite is appended at most once, so the list never holds more than MAX_SPRITES
         // entries.
-        std::copy_backward(list + at, list + count, list + count + 1);
-        list[at] = i;
-        ++count;
-    }
+        list[count++] = i;
+    }
+    // Sorted once when complete; without sorting, the list stays in array order.
+    if (inst->bSort) SortFarthestFirst(inst, list, count);
     return count;
 }
 
